The Jostrel self-play tests barely look at how a round ends. The only check on the reported result compares its points with its own count of placed pieces, so a wrong winner, or a count that disagrees with the board, would pass. We want every round these tests play to have its reported piece count and winner checked against the pieces actually left on the board. When a searching contestant loses, the tests should also confirm that no legal move was left. The comments should say which contestants that last rule covers.

The legality test plays its rounds through playMatchRound and then makes one statement about the result: result.points equals 12 - result.placed. Both sides come from the same RoundResult, so this only shows that two fields agree with each other. If placed were one too high and points one too low, the check would still hold. result.winner is not examined at all, although the winner is what a self-play round exists to report. The determinism test fills a RoundResult too and asks only whether the call succeeded.

Take a round in which contestant 0 starts and seven pieces are placed. Contestant 0 makes placements one, three, five and seven, so contestant 0 is the winner and points is 5. If the result said winner 1, placed 7 and points 5, the present line would compare 5 with 5 and pass. With the new check, the grid gives seven pieces, (0 + 7 + 1) % 2 gives 0, and the reported winner 1 fails. If instead the result said placed 8 and points 4, the present line would again pass, whereas the new count from the grid is 7 and the comparison with placed fails.

The evidence has to come from outside the result. playMatchRound plays on the game's own board, so the grid should still hold the finished round when it returns. The determinism test already relies on the placement list surviving the call, since it copies progA afterwards, and I expect the grid to survive in the same way. I could decode progA instead, but that gives the moves as they were recorded, whereas the grid shows the squares that are really covered. The grid also needs no decoding of orientations or position codes.

To read the grid I go over the board's coverable squares. An empty square stays empty in the engine's Position. Any other square must hold a valid piece letter, and baseLetter maps a turned-over piece to the same index as its base form. That piece then leaves the free set and its square leaves the empty set. Each piece found must cover exactly pieceSize() squares, which is five for this set, so a fragment of a piece cannot quietly count as a placed piece. The number of pieces found is what result.placed has to equal.

The winner follows from that count. RoundResult defines the winner as the one who placed last, and turns alternate from the contestant named by first. With n pieces placed, the last one therefore belongs to (first + n + 1) % 2. I use the count from the grid and not result.placed, so a wrong placed cannot produce a matching wrong winner. This check is an assertion that stops the helper, because the winner is used next as an index into the contestants.

The last question is whether the round should have ended at all. The engine's legalMoves takes the Position read from the grid and lists everything still playable. If the loser was searching, that list must be empty. When all twelve pieces are down there is no free piece, so the list is empty and the rule holds without a special case.

This rule must not apply to Cy Berto. The comment above the legality test says there is no giving up while a move exists, as if that held for both kinds of contestant, but playMatchRound promises it only for a searching one. Level 0 uses the game's own Land, and nothing guarantees that Land finds every move. Demanding an empty list from it could fail a round that is correct by the present contract. So the new check looks at the level of the loser, and I correct the comment to say the same.

The engine needs a layout of the board. I build it from the hole tables and not from the grid, so that the holes are an independent statement too. If a round covered a hole, the covered square would not be among the coverable ones, and the piece would come up short of five squares. If a hole sat on a coverable square, it would fail the letter check. The designed layouts write their holes through setHole, so the layout has to be built after designHoles has run. On each of these boards the coverable squares should number 60, room for twelve pieces of five squares, and I assert that before any round is played.

Building a layout enumerates all placements, so doing it after each round would be wasteful. The board does not change between rounds, so the legality test builds it once per entry of its layouts table and the determinism test builds it once. buildLayout is a pure function and draws no random numbers. In the legality test I still keep it ahead of seedRandom, so the sequence clearly starts with the rounds.

The existing statements all stay: the points comparison, the rounds total and the seed comparisons. The new checks sit in one helper that both tests call after each round. Since a failure inside a shared helper does not say which pairing was playing, the helper adds a trace with both levels and the starter. That joins the board and design trace that the legality test already sets.

@@ -1,9 +1,12 @@
 // Jostrel self-play: only legal moves on every pentomino board (designer
-// layouts too), and the searching contestants deterministic for a seed.
+// layouts too), each result true to the board its round leaves, and the
+// searching contestants deterministic for a seed.
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "fixture.h"
+#include "games/jostrel_engine.h"
 #include "games/jostrel_match.h"
 #include "platform/random.h"
 
@@ -37,10 +40,56 @@
     }
 }
 
+// The current board as the engine takes it, its holes read from the hole
+// tables and not from the grid the rounds are played on.
+jostrel_engine::Layout currentLayout() {
+    std::vector<bool> isSquare(static_cast<size_t>(rm * cm), true);
+    const int start = holeRangeStart(), count = holeRangeCount();
+    for (int i = start; i < start + count; ++i) isSquare[holeRow(i) * cm + holeCol(i)] = false;
+    jostrel_engine::Layout layout;
+    EXPECT_TRUE(jostrel_engine::buildLayout(rm, cm, isSquare, &layout));
+    return layout;
+}
+
+// Checks a finished round's result against the grid the round leaves: the
+// pieces placed, who placed last, and no move left to a searching loser.
+void expectResultFitsBoard(const jostrel_engine::Layout& layout, const MatchContestant contestants[2], int first,
+                           const RoundResult& result) {
+    SCOPED_TRACE("levels " + std::to_string(contestants[0].level) + " and " + std::to_string(contestants[1].level) +
+                 ", first " + std::to_string(first));
+    jostrel_engine::Position end = jostrel_engine::emptyPosition(layout);
+    int covered[jostrel_engine::kPieceCount] = {};
+    for (int i = 0; i < layout.squareCount; ++i) {
+        const unsigned char cell = *findAt(layout.squareRow[i], layout.squareCol[i]);
+        if (cell == kEmpty) continue;
+        ASSERT_TRUE(isValidLetter(cell)) << "square " << i << " holds code " << static_cast<int>(cell);
+        const int piece = baseLetter(cell) - 'A';
+        ++covered[piece];
+        end.empty &= ~(uint64_t{1} << i);
+        end.freePieces = static_cast<uint16_t>(end.freePieces & ~(1u << piece));
+    }
+    int placed = 0;
+    for (int piece = 0; piece < jostrel_engine::kPieceCount; ++piece) {
+        if (covered[piece] == 0) continue;
+        EXPECT_EQ(covered[piece], pieceSize()) << "piece " << static_cast<char>('A' + piece);
+        ++placed;
+    }
+    EXPECT_EQ(result.placed, placed);
+    // Turns alternate, so the number of pieces tells who placed last.
+    ASSERT_EQ(result.winner, (first + placed + 1) % 2);
+    // Cy Berto (level 0) may overlook a move; a searching contestant may not.
+    if (contestants[1 - result.winner].level != 0) {
+        std::vector<int> open;
+        jostrel_engine::legalMoves(layout, end, &open);
+        EXPECT_TRUE(open.empty()) << open.size() << " moves left to the loser";
+    }
+}
+
 class JostrelMatchTest : public GamesTest {};
 
 // Every move of every round is checked by playMatchRound: a free piece on
-// empty squares, the board sound, no giving up while a move exists.
+// empty squares, the board sound, no giving up by a searching contestant
+// while a move exists. The result is checked here, against the grid.
 TEST_F(JostrelMatchTest, EveryMoveIsLegalOnEveryBoard) {
     struct Layout {
         int board;
@@ -54,6 +103,8 @@
         resetHoleTables();
         applyBoard(kBoards[layout.board]);
         if (layout.designSeed != 0) designHoles(layout.designSeed);
+        const jostrel_engine::Layout squares = currentLayout();
+        ASSERT_EQ(squares.squareCount, 60);   // room for the twelve pieces
         seedRandom(layout.board * 100 + layout.designSeed + 1);
         for (size_t a = 0; a < contestants.size(); ++a)
             for (size_t b = 0; b < contestants.size(); ++b)
@@ -63,6 +114,7 @@
                     std::string fault;
                     ASSERT_TRUE(playMatchRound(pair, n % 2, &result, &fault)) << fault;
                     EXPECT_EQ(result.points, 12 - result.placed);
+                    expectResultFitsBoard(squares, pair, n % 2, result);
                     ++rounds;
                 }
     }
@@ -72,13 +124,15 @@
 // The same seed gives the same rounds move for move; another seed other rounds.
 TEST_F(JostrelMatchTest, SearchingContestantsAreDeterministicForASeed) {
     const MatchContestant pair[2] = {matchContestant(1), quickContestants()[2]};
-    auto playRounds = [&pair](unsigned seed) {
+    const jostrel_engine::Layout squares = currentLayout();
+    auto playRounds = [&pair, &squares](unsigned seed) {
         seedRandom(seed);
         std::string moves;
         for (int n = 0; n < 6; ++n) {
             RoundResult result;
             std::string fault;
             EXPECT_TRUE(playMatchRound(pair, n % 2, &result, &fault)) << fault;
+            expectResultFitsBoard(squares, pair, n % 2, result);
             moves.append(reinterpret_cast<const char*>(progA), static_cast<size_t>(progCt));
             moves += '|';
         }
